The verbose set-up output gives the target's front and back surface, but says nothing when the layers between them do not join up. A mistyped depth can leave a range without any layer, or make two layers claim the same range, and the output still looks normal. With verbose on, report uncovered ranges, and report a layer that overlaps the deepest-reaching layer starting before it. Well-joined targets should print what they print today.

At the end of `SetupLayers`, the verbose output prints `targetTop` and `targetBottom`. These are two outer bounds, so they say nothing about what lies between them. Take one layer from 0 to 100 and another from 150 to 500. The output today is a front surface at 0 and a back surface at 500, exactly as for a target whose layers meet at 100. Two layers from 0 to 200 and from 150 to 500 also give 0 and 500. In both cases the user probably mistyped a depth, and the verbose output is where they would look for it.

I put the check in a file-local function that takes the stream and the layer list, and call it right after the two surfaces are printed. Comparing each layer with the next one in the list would be shorter, but it is only right if the layers are given from front to back, and I would rather not rely on that. The list itself must keep its order, because a layer's position in it is its number. So I copy the front depth, back depth and number of each layer into a vector and sort that by front depth. Comparing with the previous entry after sorting is still not enough: with layers 0 to 500, 100 to 200 and 300 to 400, it would report a gap from 200 to 300 that the first layer covers. The function therefore remembers the layer that reaches deepest so far and compares each following layer with that one.

With the new lines, the first example adds "No layer between 100 and 150", and the second adds "Layers 1 and 2 overlap between 150 and 200". The end of an overlap is the smaller of the two back depths, so a layer lying wholly inside another is reported with its own range. Layers that meet exactly print nothing, and neither does a single layer. When three or more layers share a depth, each is compared only with the deepest-reaching one before it, so not all overlapping pairs are named. That is enough to point the user at the wrong depth.

I keep this as information in the verbose output and do not stop the run. A gap may be deliberate, and how the ion loop treats a depth without a layer still has to be checked before anyone makes it an error. The crystals and the two bounds are not touched, and nothing extra is printed without `beVerbose`. A layer whose back depth lies in front of its front depth is a different mistake, which this report does not try to diagnose.

A test should capture standard output with verbose on and pin down the gap and the overlap above, and the silence for layers that meet at 100. It should also cover the gap case with the two layers given in reverse order, which must give the same line, and the case of the two short layers inside a long one, where no gap may appear.

@@ -6,6 +6,7 @@
  */
 #include "target/Layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +66,33 @@
   }
 }
 
+// Reports the depth ranges between the layers that no layer covers, and the layers that overlap
+// the deepest-reaching one of those that start before them. Prints nothing for layers that join up.
+static void PrintDepthMismatches(std::ostream& out, const List<LayerRecord>& layerList) {
+  struct Range {
+    double front, back;
+    int number;
+  };
+  std::vector<Range> ranges;
+  int number = 0;
+  for (const LayerRecord& layer : layerList) ranges.push_back({layer.xMin, layer.xMax, ++number});
+  // The list keeps its order, which numbers the layers; only the copied ranges go by depth.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const Range& a, const Range& b) { return a.front < b.front; });
+  const Range* deepest = nullptr;
+  for (const Range& r : ranges) {
+    if (deepest != nullptr) {
+      const double sharedEnd = std::min(deepest->back, r.back);
+      if (r.front > deepest->back)
+        out << "    No layer between " << deepest->back << " and " << r.front << "\n";
+      else if (r.front < sharedEnd)
+        out << "    Layers " << deepest->number << " and " << r.number << " overlap between "
+            << r.front << " and " << sharedEnd << "\n";
+    }
+    if (deepest == nullptr || r.back > deepest->back) deepest = &r;
+  }
+}
+
 void Simulation::SetupLayers(double searchFactor, double radius, double minStep, double window,
                              List<LayerRecord>& layerList, int wantDensities, int beVerbose) {
   if (layerList.NumberOfElements() == 0) layerList.Add(LayerRecord{});
@@ -108,6 +136,8 @@
 
     crystals.Add(crystal);
   }
-  if (beVerbose)
+  if (beVerbose) {
     std::cout << "    Front surface at " << targetTop << "\n    Back surface at " << targetBottom << "\n";
+    PrintDepthMismatches(std::cout, layerList);
+  }
 }
